Angle_With_Sigma promises that at a straight angle the standard deviation is the one along the perpendicular direction in which it is largest. Today this only holds when the three atoms are collinear almost exactly. Coordinates are float, so atoms on a line usually miss it by a rounding error. The deviation is then taken in whatever plane that error defines, and may come out far too small, even 0. Angles that are straight within the rounding of their coordinates should get the promised deviation, and it should not depend on which end atom comes first.

The decision between a bent and a straight angle rests on one comparison: straight is true unless sn, the sine of the angle between the arms, exceeds 1.0e-10. For bent arms the variance is a sum of squared terms along n and m, the unit normals lying in the plane of the arms. For straight arms every direction normal to the line is allowed, and the largest variance over those directions is taken.

The constant 1.0e-10 suits double arithmetic, but the positions come in as FVec<float, 3>. A float carries a relative spacing of about 1.2e-7, so three atoms that are collinear on paper give arms whose directions differ by something like 1e-8 to 1e-6. That is well above 1.0e-10, so the code believes there is a plane. The plane exists, but its orientation comes from rounding errors.

An example shows the damage. Take a cell matrix diag(10, 10, 10) with a = (0.1, 0.3, 0), b = (0.2, 0.2, 0) and c = (0.3, 0.1, 0). As floats, 0.1 - 0.2 is about -0.1000000015, while 0.3 - 0.2 is about 0.1000000089. The cross product of the unit arms therefore has length 7.45e-8 instead of 0. The present test calls that bent, with the xy plane as the plane of the arms.

Now let the only deviation be 0.001 on the third coordinate of c. It moves c by 0.01 at right angles to the xy plane. Both normals lie in that plane, so the term is 0 and s comes out as 0. Yet the arm is 1.41421 long, so moving c by 0.01 bends the angle by 0.00707 radians, or about 0.405 degrees. That is what the straight case should report, because this direction is the one in which the deviation is largest.

With coordinates that float holds exactly, the present code already behaves. For a = (0.125, 0.375, 0), b = (0.25, 0.25, 0) and c = (0.375, 0.125, 0), the sine is 0, the straight branch runs, and the same deviation gives about 0.324 degrees on the longer arm. So the formula for straight angles is sound, and only the choice of branch is wrong. The result should not depend on whether a coordinate happens to be a binary fraction.

Simply raising the constant is tempting but does not fit the problem. The turn that rounding gives an arm grows with the cell edges and with the size of the coordinates, and shrinks with the arm length. A fixed value that is right for a cell of edge 10 is too tight for one of edge 100. I prefer to derive the limit from the inputs. A rounding of coordinate j shifts the arm along column j of Cr_Orth_cel, so I add the column lengths times the allowed errors of both atoms and divide by the arm length. The allowances of the two arms are summed, since in the worst case they turn in opposite senses.

For the size of each error I take one float epsilon times the magnitude of the coordinate, with magnitudes below 1 counted as 1. The floor matters because coordinate values near 0 can be the remainder of a cell translation or a symmetry operation, where the rounding happened at a size near 1. The coordination code passes neighbour positions such as nv.p and nw.p, which are probably made in that way. In the example the allowance is about 5.06e-6 per arm and 1.01e-5 radians in total, or roughly 0.0006 degrees. This is far above 7.45e-8 and still tiny for a bond angle.

The matrix entries are float too, but they need no allowance here. The same matrix is applied to both arms, and a linear map takes collinear points to collinear points whatever its entries are. Only the errors in the coordinates can bend the line.

Widening the straight case has one consequence to deal with. The present branch builds p1 and p2 normal to eu alone, which is harmless when the arms are parallel to within 1.0e-10. Now they may differ by the allowance, and swapping a with c would choose a slightly different line. I take the normalised sum of eu and sg times ev instead, where sg carries the sign of the cosine. Exchanging the end atoms changes at most the sign of this line, so the largest eigenvalue is the same.

That sum cannot vanish, because sg makes the two unit vectors point into the same half space and its length is at least the square root of 2. The argument about picking the least parallel axis also holds unchanged, as the line is a unit vector just as eu is. The comparison keeps its negated form, so a sine that is not a number still goes to the straight branch, as today.

Clearly bent angles keep their present path. With the same matrix, arms of 5 and 2.5 at a right angle have a sine of 1 against an allowance of about 4.3e-6, so nothing changes there. What a caller notices is s for angles that are straight, or null, within rounding: it can grow, as from 0 to 0.405 degrees above. The value of ang is not touched, and I see no reason to snap it to 180 or 0.

A test should pin down the example with the third coordinate deviation on c, expecting about 0.405 degrees, and the same input with a and c exchanged, expecting an identical s. A null angle with arms of different length along a line of inexact coordinates belongs beside it. A right angle with known deviations guards the bent branch. A bend of a tenth of a degree is also worth a case: its sine of about 0.0017 lies far above the allowance, so it must still be treated as bent.

@@ -4,13 +4,17 @@
  * Cartesian vectors with Cr_Orth_cel, and the variances of independent inputs are added. Distances
  * and angles also take in the deviations of the six cell parameters through derm, the derivatives
  * of that matrix; the torsion uses those of the atoms alone. Work is done in double and narrowed
- * to float on output. The angle and torsion routines clear the geometry error first and leave both
- * results at 0 when they set one, while the distance routine does not touch the error state.
+ * to float on output. The coordinates themselves are float, so an angle counts as straight as soon
+ * as its arms are parallel within the rounding of those coordinates. The angle and torsion routines
+ * clear the geometry error first and leave both results at 0 when they set one, while the distance
+ * routine does not touch the error state.
  */
 #include "quarzel/formats/geometry_sigma.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "quarzel/math/math_trig.h"
 
@@ -51,6 +55,24 @@
 // derivative needed for coordinate deviations.
 V3 column(const cell::Cell_Type& cell, int j) {
   return {cell.Cr_Orth_cel(1, j), cell.Cr_Orth_cel(2, j), cell.Cr_Orth_cel(3, j)};
+}
+
+// Allowance, in radians, for the turn that float rounding of the coordinates gives the arm from b
+// to a, whose Cartesian length is len. Each coordinate may be off by one float epsilon of its size.
+// A size below 1 counts as 1, because a cell translation or symmetry operation may have left the
+// coordinate as the small remainder of numbers rounded at that size.
+double direction_rounding(const cell::Cell_Type& cell, const FVec<float, 3>& a,
+                          const FVec<float, 3>& b, double len) {
+  constexpr double eps = std::numeric_limits<float>::epsilon();
+  double shift = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    const double size_a = std::max(1.0, std::abs(static_cast<double>(a(j))));
+    const double size_b = std::max(1.0, std::abs(static_cast<double>(b(j))));
+    // An error in coordinate j moves the arm along column j; the lengths of the three shifts are
+    // added, which covers every combination of signs.
+    shift += norm(column(cell, j)) * (size_a + size_b) * eps;
+  }
+  return shift / len;
 }
 
 // The derivative of Cr_Orth_cel with respect to cell parameter k.
@@ -148,12 +170,18 @@
   // Sine of the angle between the arms. When it vanishes the arms define no plane, and the
   // divisions by sn below would fail.
   const double sn = geometry_sigma::norm(w);
-  const bool straight = !(sn > 1.0e-10);
+  // A sine that rounding of the float coordinates alone can produce is no better than 0: the plane
+  // it defines has an arbitrary orientation, and deviations normal to that plane would be lost.
+  // The arms may turn in opposite senses, so their allowances are added.
+  const double turn = geometry_sigma::direction_rounding(cell, a, b, lu) +
+                      geometry_sigma::direction_rounding(cell, c, b, lv);
+  const bool straight = !(sn > turn);
 
   // Bent arms: the variance is the sum of the squared terms.  Straight arms:
   // every direction p normal to the line serves as n, with m = -sign(cos) p,
   // so each term is p . t with t = -du/|u| + sign(cos) dv/|v|; the sum of
-  // t t' weighted by the variances is then maximised over p.
+  // t t' weighted by the variances is then maximised over p.  The line is
+  // the one midway between the arms, which may differ by the allowance.
   geometry_sigma::V3 gn{}, gm{};
   if (!straight) {
     // The cross product equals ev - cos eu, which points from u towards v and has length sn;
@@ -195,18 +223,23 @@
     add(geometry_sigma::apply(dk, fu), geometry_sigma::apply(dk, fv), geometry_sigma::cell_sigma(cell, k));
   }
   if (straight) {
-    // Orthonormal p1, p2 normal to eu; the largest eigenvalue of the 2x2
+    // Unit vector along the common line of the arms. Both arms enter alike, so exchanging a and c
+    // changes at most its sign. The factor sg turns ev to the side of eu, so the sum cannot vanish.
+    geometry_sigma::V3 line{};
+    for (int i = 0; i < 3; ++i) line[i] = eu[i] + sg * ev[i];
+    line = geometry_sigma::scaled(line, 1.0 / geometry_sigma::norm(line));
+    // Orthonormal p1, p2 normal to line; the largest eigenvalue of the 2x2
     // form q restricted to their plane.
     int k = 0;
-    // Picks the axis least parallel to eu. Its component is at most 1/sqrt(3) in size, so the
+    // Picks the axis least parallel to line. Its component is at most 1/sqrt(3) in size, so the
     // cross product below has a length of at least about 0.816 and can be normalised.
     for (int i = 1; i < 3; ++i)
-      if (std::abs(eu[i]) < std::abs(eu[k])) k = i;
+      if (std::abs(line[i]) < std::abs(line[k])) k = i;
     geometry_sigma::V3 axis{};
     axis[k] = 1.0;
-    geometry_sigma::V3 p1 = geometry_sigma::cross(eu, axis);
+    geometry_sigma::V3 p1 = geometry_sigma::cross(line, axis);
     p1 = geometry_sigma::scaled(p1, 1.0 / geometry_sigma::norm(p1));
-    const geometry_sigma::V3 p2 = geometry_sigma::cross(eu, p1);
+    const geometry_sigma::V3 p2 = geometry_sigma::cross(line, p1);
     auto form = [&](const geometry_sigma::V3& x, const geometry_sigma::V3& y) {
       double r = 0.0;
       for (int i = 0; i < 3; ++i)
